Several images can be views over the same caller memory, but the operations that write pixels assume that their source bytes lie somewhere else. CopyChannelFromTo from a grayscale view into an RGB view over one buffer can overwrite gray values before it reads them. SetPixel and SetAllPixels likewise go wrong when the given values overlap the pixels being written. Please make these three operations support sources in the image's own memory, with results based on the bytes as they were before the call, so that callers can convert buffers in place. Results for separate buffers must stay the same.

The three operations that take bytes from elsewhere and write them into the image are SetPixel, SetAllPixels and CopyChannelFromTo. Each of them is correct as long as the source is a separate buffer. SimpleImageView wraps caller memory, though, so nothing prevents two views, or a view and a values pointer, from referring to the same bytes. In-place conversion is a natural use of such views, and today it works or fails depending on the layout.

CopyChannelFromTo walks both images from the first pixel to the last, and each side advances by its own channel count. Take a 2 x 1 grayscale view and a 2 x 1 RGB view over the same six bytes, with gray values 10 and 20 in bytes 0 and 1. Copying channel 0 into channel 1 first writes 10 to byte 1, which is where the second gray value lives. The second step then reads 10 from byte 1 and writes it to byte 4. The RGB image ends up with 10 in channel 1 of both pixels, where 10 and 20 are wanted, and the function still returns true.

The simplest remedy is to read the whole source channel into a temporary buffer before the first write. In the example that buffer holds 10 and 20, so bytes 1 and 4 receive 10 and 20. The buffer costs one byte per pixel, however, and most copies do not need it, so I want to allocate it only when the forward loop could really destroy unread bytes.

Running the loop backwards is the other obvious option, and it needs no memory. It suits a narrow source and a wider target that start at the same address, but it is not a general answer. When the views start at different addresses and have different channel counts, the target can be ahead of the source in one part of the buffer and behind it in another, and then neither direction is safe for every pixel. A temporary buffer handles all these layouts with one rule, and the writing loop keeps its present shape.

The decision goes into a small file-local function, ForwardCopyClobbersSource, so that no header has to change. It first recognizes the layout where the forward loop is always safe: the target starts no later than the source and has no more channels per pixel. Target pixel i then ends at or before the start of source pixel i + 1, so a write cannot reach a pixel that is still to be read. That covers extracting one RGB channel into a grayscale view at the same address, and also copying one channel of an image to another channel of the same image. Neither of them allocates anything.

For the remaining layouts the function tests whether the two byte ranges intersect. It computes both lengths from the pixel count and the respective channel count. Asking the source image for NumBytes would be less reliable, because that returns 0 when the product exceeds the size cap, and an RGBA source can exceed the cap while a grayscale target of the same dimensions does not. The pointers may belong to unrelated buffers, where the built-in comparison has an unspecified result, so I compare them with std::less, which guarantees a total order.

SetAllPixels has a similar problem on a smaller scale, because it reads values again for every pixel. Suppose a 2 x 1 RGB image holds the bytes 1 to 6 and values points at byte 1, so the wanted pixel is 2, 3, 4. Even if memcpy tolerates the overlap and behaves like memmove, the first step changes values to 3, 4, 4, and the second pixel gets those numbers. Copying the channels_ bytes into a local vector before the loop gives 2, 3, 4 in both pixels. An image with no bytes to fill has to return before that copy, because values is not read in that case today and should not start to be read.

SetPixel makes a single copy of channels_ bytes, so it needs no temporary. Overlapping ranges are undefined behavior for memcpy and well defined for memmove, which produces exactly the result of reading all the bytes first. Replacing the call is enough.

One consequence should be clear to callers. When the views share memory, writing the target can change the bytes of the source view, so a second copy from the gray view may no longer see the original values. A full in-place expansion therefore copies gray into one RGB channel first, and then copies that channel to the other two within the RGB view.

Tests should pin down the gray-to-RGB example with its exact bytes, and a pair of views over one buffer that start at different addresses. They should also cover the extraction of an RGB channel into a grayscale view at the same address, which already works: bytes 1 to 6 with channel 2 must leave 3 and 6 in the first two bytes. For the fills, the 2, 3, 4 case is a good check, together with a SetPixel whose values overlap its destination by one or two bytes. Copies between separate buffers keep taking the direct path, so existing expectations for them should hold unchanged.

@@ -5,11 +5,14 @@
  * or oversized image they touch no pixels. SetColorspaceAndChannels keeps the colorspace and the
  * channel count in step, and Index turns an already checked position into a byte offset.
  * Single-pixel calls die on a bad position, while channel-wide calls report a bad channel by
- * returning false.
+ * returning false. SetPixel, SetAllPixels and CopyChannelFromTo accept source bytes that lie in
+ * the image's own memory, and their results follow from the bytes as they were before the call.
  */
 #include "image/base/simple_image.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -17,6 +20,26 @@
 #include "image/base/safe_int_ops.h"
 
 namespace image_base {
+
+namespace {
+
+// Whether copying one channel pixel by pixel, from the first to the last, could overwrite a source
+// byte before it is read. Both pointers are the starts of images with `count` pixels.
+bool ForwardCopyClobbersSource(const uint8_t* source, int source_channels,
+                               const uint8_t* target, int target_channels,
+                               size_t count) {
+  // The images may be unrelated buffers, and only std::less orders such pointers reliably.
+  const std::less<const uint8_t*> before{};
+  // Here target pixel i ends at or before the start of source pixel i + 1, so a write never
+  // reaches a pixel that is still to be read.
+  if (!before(source, target) && target_channels <= source_channels) {
+    return false;
+  }
+  return before(source, target + count * target_channels) &&
+         before(target, source + count * source_channels);
+}
+
+}  // namespace
 
 bool ImageByteCount(int width, int height, SimpleImage::Colorspace colorspace,
                     size_t* bytes) {
@@ -192,7 +215,8 @@
                            const uint8_t* values) {
   CheckBoundsXYDie(x, y);
   CHECK(values_length == channels()) << "Size mismatch.";
-  std::memcpy(pixels_ + Index(x, y, 0), values, channels_);
+  // memmove, because `values` may overlap the pixel, for example when it points into this image.
+  std::memmove(pixels_ + Index(x, y, 0), values, channels_);
 }
 
 void SimpleImage::SetAllPixels(int values_length, const uint8_t* values) {
@@ -200,10 +224,16 @@
   CHECK(values_length == channels()) << "Size mismatch.";
   const size_t bytes = NumBytes();
   if (pixels_ == nullptr) return;
+  // With no channels the byte count is 0, so the loop below never runs with a step of 0, and
+  // `values` is not read when there is nothing to fill.
+  if (bytes == 0) return;
+  // `values` may point into this image, where the loop would overwrite it, so the loop reads from
+  // a copy.
+  const std::vector<uint8_t> pixel(values, values + channels_);
   // The byte count is a multiple of channels_, so the last copy ends exactly at the end of the
-  // image. With no channels it is 0, and the loop, whose step would be 0, never runs.
+  // image.
   for (size_t i = 0; i < bytes; i += channels_) {
-    std::memcpy(pixels_ + i, values, channels_);
+    std::memcpy(pixels_ + i, pixel.data(), channels_);
   }
 }
 
@@ -242,11 +272,23 @@
   const size_t count = NumBytes() / channels_;
   const uint8_t* source = image.pixels() + from;
   uint8_t* target = pixels_ + to;
+  size_t source_step = image.channels();
+  // Two views may share memory. In a GRAYSCALE and an RGB view of one buffer, writing channel 1 of
+  // the first RGB pixel replaces the second gray value. The source channel is then read completely
+  // before anything is written, at a cost of one byte per pixel.
+  std::vector<uint8_t> saved;
+  if (ForwardCopyClobbersSource(image.pixels(), image.channels(), pixels_,
+                                channels_, count)) {
+    saved.resize(count);
+    for (size_t i = 0; i < count; ++i) saved[i] = source[i * source_step];
+    source = saved.data();
+    source_step = 1;
+  }
   for (size_t i = 0; i < count; ++i) {
     *target = *source;
-    // Each side advances by its own channel count, so the colorspaces may differ: channel 3 of an
-    // RGBA image can go into channel 0 of a GRAYSCALE one.
-    source += image.channels();
+    // Each side advances by its own step, so the colorspaces may differ: channel 3 of an RGBA
+    // image can go into channel 0 of a GRAYSCALE one.
+    source += source_step;
     target += channels_;
   }
   return true;
